The window's "Menu" opens onto nothing: it has a title and no entries. Please give it the commands a cashier needs.

- Switch the service off or on, worded for what choosing it will do at that moment.
- Return to the newest activity line after scrolling up, so the box follows the log again. This should be available only when the box is not already at the end.
- Copy the status text together with the activity shown to the clipboard, so that both can be pasted into a message when asking for help.

The activity box's own scrolling must keep working as it does now.

The constructor calls `menuBar()->addMenu(QStringLiteral("Menu"))` and discards the `QMenu*` it returns, so nothing is put into that menu there. A cashier who opens it gets an empty popup. The window does have commands worth offering in words: the on/off switch, a way back to the newest log line, and a way to take the status and the activity out of the window as text.

For the switch I connect the entry to the existing `cmdService_Click()`. That method is the program's on/off switch, and it already handles the log line, the timer and the button's pictures. A second path that set `datos_->Activo` directly would have to repeat all of that and could drift from it. The entry's wording has to follow the state, so I set it in `QMenu::aboutToShow` from `datos_->Activo`. Updating the text at every place that changes the flag would also work, but it would spread the menu over several methods, while the wording matters only when the menu opens. At construction `Activo` is false by default, so "Activar el servicio" is the right initial text.

The second entry concerns `AgregarActividad`. It compares `bar->value()` with `bar->maximum()` before it adds text, and it scrolls to the end only when the two were equal. That is sensible for someone reading older lines, but the box then stays where it is until the reader gets back to exactly the maximum. Suppose the scroll bar is at 40 with a maximum of 120. Under the present lines `alFinal` is false, so new lines arrive below without moving the view, and the only way back is to scroll by hand. With the new entry, choosing "Ir a la última línea" moves the bar to 120. The next batch then finds 120 equal to 120 and follows the log again.

The menu and `AgregarActividad` must agree on what being at the end means, so I put the test and the scrolling into two small helpers, `AlFinal` and `IrAlFinal`, and use them in both places. The body of `IrAlFinal` keeps the present order: it moves the cursor to the end first and then sets the bar to its maximum, which it reads after the move. `AgregarActividad` still takes its decision before the text changes, which is essential because appending raises the maximum. The helpers can be free functions in the anonymous namespace, since they need only the text box, so the class declaration stays as it is.

The entry is disabled when `AlFinal` is true. That includes a box whose text fits without scrolling, where value and maximum are both 0. If lines arrive while the menu is open and the box was at the end, `AgregarActividad` keeps it at the end, so the disabled state remains right. Choosing the entry moves the text cursor and therefore drops any selection, just as automatic following does today.

For copying, the activity alone would leave out the part that names a failing printer or setting. `LineaEstado::Texto` already turns a `FotoEstado` into plain text, so I pass it `estado_->Foto()` and `Log::Ahora()` and put a blank line between its result and `toPlainText()`. Using that function avoids relying on how the label stores or formats its text. The copy holds only what the box currently keeps, not the whole log file, which is why the entry speaks of the activity and not of the log.

The menu is built before `txtActividad` is created. This is safe because the lambdas capture `this` and read the member when they run, which is after the constructor has set it. Nothing in the menu code dereferences the box during construction.

A test can emit `aboutToShow` with `Activo` false and then true, expecting "Activar el servicio" and then "Detener el servicio". It should also scroll a long activity up, check that the second entry is enabled, trigger it and confirm that the bar reaches its maximum and that the next lines are followed. A last case can trigger the copy and look for both the status text and an activity line in the clipboard.

@@ -1,8 +1,12 @@
 #include "service/frmKestrola.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -26,6 +30,19 @@
 
 QString ToQt(const std::u16string& s) {
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// True while the box shows its newest line.
+bool AlFinal(const QPlainTextEdit& caja) {
+  const QScrollBar* bar = caja.verticalScrollBar();
+  return bar->value() == bar->maximum();
+}
+
+// Scrolls the box to its newest line; it follows the log from there on.
+void IrAlFinal(QPlainTextEdit& caja) {
+  caja.moveCursor(QTextCursor::End);
+  QScrollBar* bar = caja.verticalScrollBar();
+  bar->setValue(bar->maximum());
 }
 
 void ShowError(const std::u16string& text) {
@@ -42,7 +59,23 @@
       contador_([](const std::u16string& name) { return ContarInstancias(name); }) {
   setWindowTitle(QStringLiteral("Vantor - Selvique"));
   setWindowIcon(QIcon(QStringLiteral(":/kestrola.png")));
-  menuBar()->addMenu(QStringLiteral("Menu"));
+  QMenu* menu = menuBar()->addMenu(QStringLiteral("Menu"));
+  QAction* conmutar = menu->addAction(QStringLiteral("Activar el servicio"));
+  QAction* ultima = menu->addAction(QStringLiteral("Ir a la última línea"));
+  QAction* copiar = menu->addAction(QStringLiteral("Copiar estado y actividad"));
+  // The entries are worded and enabled for the moment the menu opens.
+  connect(menu, &QMenu::aboutToShow, this, [this, conmutar, ultima] {
+    conmutar->setText(datos_->Activo ? QStringLiteral("Detener el servicio")
+                                     : QStringLiteral("Activar el servicio"));
+    ultima->setEnabled(!AlFinal(*txtActividad));
+  });
+  connect(conmutar, &QAction::triggered, this, [this] { cmdService_Click(); });
+  connect(ultima, &QAction::triggered, this, [this] { IrAlFinal(*txtActividad); });
+  connect(copiar, &QAction::triggered, this, [this] {
+    const QString estado = ToQt(LineaEstado::Texto(estado_->Foto(), Log::Ahora()));
+    QGuiApplication::clipboard()->setText(estado + QStringLiteral("\n\n") +
+                                          txtActividad->toPlainText());
+  });
 
   // The original client area on top, the status line under it.
   auto* central = new QWidget(this);
@@ -247,19 +280,15 @@
     if (!texto.empty() || &l != &lineas.front()) texto += u'\n';
     texto += l;
   }
-  QScrollBar* bar = txtActividad->verticalScrollBar();
   // Follow the newest line unless the cashier scrolled up to read.
-  bool alFinal = bar->value() == bar->maximum();
+  const bool alFinal = AlFinal(*txtActividad);
   if (actividadVacia_) {
     txtActividad->setPlainText(ToQt(texto));
     actividadVacia_ = false;
   } else {
     txtActividad->appendPlainText(ToQt(texto));
   }
-  if (alFinal) {
-    txtActividad->moveCursor(QTextCursor::End);
-    bar->setValue(bar->maximum());
-  }
+  if (alFinal) IrAlFinal(*txtActividad);
 }
 
 void frmKestrola::CambioEstadoLog(const std::u16string& error) {
